first_screen takes one wall time per call. A single start can be slowed by anything else the machine is doing, so one figure is weak ground for a benchmark. Let a leading `-n RUNS`, from 1 to 1000, start the program that many times, each on a fresh terminal, and print one number: the median, or the lower middle value for an even count. A failing run should end the measurement with its status, print no time and say which run it was. A bad count gets the usage text and status 2. Calls whose first argument is not `-n` must behave as before, apart from the usage text.

Today `main` does everything for exactly one start. It takes `argv[1]` as the text, opens a terminal, forks, waits for the text, ends the program and prints `elapsed`. That is a single sample of a wall time, and it includes whatever the scheduler and the disk cache happened to do at that moment. Someone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere.

I want the repetition inside the tool, with output that stays one number on one line. Whatever reads the result today probably expects that shape, and keeping it means the new option can be switched on without touching the reader. Printing every sample would be more flexible, but it would change the output format and hand the same arithmetic back to each user.

For the summary I choose the median rather than the mean or the minimum. One slow start, such as a cold first one, pulls a mean upwards, while the minimum reports only the luckiest case. The median describes a typical start. For an even count I take the lower of the two middle values, so the printed figure is always a time that was really measured and stays a whole number of microseconds.

The existing body of `main` is already almost the function I need. It becomes `measure`, which receives the text, the program's argument vector and a reference for the elapsed time, and returns the status the tool should end with. The references to `argv + 2` and `argv[2]` become `program` and `program[0]`, because the program's position now depends on whether the option is present. Returning the status keeps the distinction between 2, for a terminal or fork that cannot be had, and 1, for a program that did not show the text or did not end well.

Each run opens its own terminal instead of reusing one. Text left over from an earlier run could otherwise be read as the output of the next one, which would make the measured time meaningless. `measure` begins with `open_terminal`, and once the program has been ended it calls `close(master)`, so consecutive successful runs do not pile up descriptors. The string `seen` is also local to the call, so it starts empty every time.

Option parsing needs some care, because TEXT is free-form and may well start with a dash. A general parser such as `getopt` would try to interpret a text like `-- Menu --` and break calls that work now. I therefore compare the first argument with exactly `-n` and treat every other first argument as TEXT. The one call that changes meaning is the one whose TEXT is literally `-n`. It can still be expressed as `-n 1 -n PROGRAM`, and the header comment should say so.

Take the arguments `-n 5 Menu ./app`. Under the present lines, `text` is `-n` and the program to start is `5`, with `Menu` and `./app` as its arguments, which is clearly not what anybody means. Under the new lines, `runs` is 5, `first` is 3, `argv[first]` is `Menu` and the program vector starts at `./app`. With the plain arguments `Menu ./app`, `first` stays 1 and `runs` stays 1, so the same text and program are used as today.

Suppose, purely as an illustration, that those five runs take 5200, 4100, 4300, 9800 and 4200 microseconds. Sorted, they are 4100, 4200, 4300, 5200 and 9800, and the index `(5 - 1) / 2` is 2, so the tool prints 4300. With four runs of 4100, 4200, 4300 and 9800, the index `(4 - 1) / 2` is 1 in integer division, and it prints 4200. With one run the index is 0, which gives the plain elapsed time.

The count must be a whole number from 1 to 1000. `strtol` reports where it stopped, so `5x` and an empty string are both refused, and a value too large for `long` saturates at a limit that is outside the range anyway. I let `parse_runs` return 0 for anything unusable, since 0 is never a valid count, and `main` then shows the usage text and returns 2. The upper bound is there because a mistyped count would otherwise keep a benchmark busy for a very long time.

If a run fails, I stop at once. Skipping the failure and taking the median of the rest would hide a program that only sometimes shows its text, and that is something a benchmark should bring to light. The existing message with the terminal's contents still goes to standard error, and when more than one run was asked for, a further line says which run failed. Nothing has been printed to standard output by then, so a reader cannot mistake a partial result for a valid one. For a single run that extra line would say nothing useful, so I leave it out.

The usage text and the header comment both have to mention the option. The comment should also state the range, how an even count is handled and what a failing run does, since those are the points a user cannot guess from the synopsis. Apart from that I need `<algorithm>` for the sort and `<vector>` for the samples.

A test should pin down that a call without the option still prints one number and ends with 0, and that `-n 3` with a program that appends to a file starts it three times and still prints one line. It should check that `-n 0`, `-n 1001`, `-n x` and a bare `-n 3` without a text all end with 2. A program that shows the text only on its first start should make `-n 3` end with 1, leave standard output empty and name run 2 of 3. Finally, `-n 1 -n PROGRAM` should look for the text `-n`.

@@ -9,7 +9,13 @@
 // status 0 or by that SIGTERM; otherwise with status 1 and, on standard error, what the
 // terminal showed.
 //
-//   first_screen TEXT PROGRAM [ARGUMENT...]
+// With -n RUNS, from 1 to 1000, the program is started RUNS times, one after the other
+// and each time on a new terminal, and the microseconds printed are the median of the
+// runs (the lower of the middle two when RUNS is even). The first run that fails ends
+// the measurement with that run's status, and no time is printed. Only a first argument
+// of exactly -n is the option; to wait for the text "-n" itself, give -n 1 before it.
+//
+//   first_screen [-n RUNS] TEXT PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,16 +24,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMilliseconds = 10000;
+constexpr int kMostRuns = 1000;
 
 long long now_microseconds() {
     timespec t;
@@ -114,14 +123,18 @@
     return status;
 }
 
-}  // namespace
+// The number of runs that `text` gives, or 0 when it is not a number from 1 to kMostRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage:\n\t%s TEXT PROGRAM [ARGUMENT...]\n", argc > 0 ? argv[0] : "first_screen");
-        return 2;
-    }
-    const char* const text = argv[1];
+// One run: starts the program on a new terminal, waits for `text` and ends the program.
+// Returns the status for first_screen to end with: 0 with the microseconds in `elapsed`,
+// or 1 or 2 when the run failed, after saying why on standard error.
+int measure(const char* text, char** program, long long& elapsed) {
     std::string slave_name;
     const int master = open_terminal(slave_name);
     if (master < 0) {
@@ -135,22 +148,50 @@
         std::perror("first_screen: fork");
         return 2;
     }
-    if (child == 0) run_on_terminal(slave_name, argv + 2);
+    if (child == 0) run_on_terminal(slave_name, program);
     std::string seen;
     const bool shown = wait_for_text(master, text, seen);
-    const long long elapsed = now_microseconds() - start;
+    elapsed = now_microseconds() - start;
 
     const int status = end_program(child, master);
     close(master);
     const bool ended_well = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                             (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     if (!shown || !ended_well) {
-        std::fprintf(stderr, "first_screen: %s %s (%s %d); the terminal showed:\n%s\n", argv[2],
+        std::fprintf(stderr, "first_screen: %s %s (%s %d); the terminal showed:\n%s\n", program[0],
                      shown ? "showed the text" : "did not show the text",
                      WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), seen.c_str());
         return 1;
     }
-    std::printf("%lld\n", elapsed);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // where TEXT stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parse_runs(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "Usage:\n\t%s [-n RUNS] TEXT PROGRAM [ARGUMENT...]\n",
+                     argc > 0 ? argv[0] : "first_screen");
+        return 2;
+    }
+    std::vector<long long> times;
+    for (int run = 1; run <= runs; ++run) {
+        long long elapsed = 0;
+        const int result = measure(argv[first], argv + first + 1, elapsed);
+        if (result != 0) {
+            if (runs > 1) std::fprintf(stderr, "first_screen: run %d of %d failed\n", run, runs);
+            return result;
+        }
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%lld\n", times[(times.size() - 1) / 2]);
+    return 0;
+}
